The peak search tests with a local background only tilt the illumination from left to right. Nothing checks that a ramp running down the frame is followed too, that each frame of a stack is judged by its own background, or that a caller with room for fewer peaks than exist still gets the full count and the first peaks. The one-row case checks only the column it finds, not the frame, row and threshold written beside it. Please cover these documented behaviours, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down: the search without a background, a ramp that neither creates nor hides peaks, frames smaller than a tile, and the contract check. The header of the search promises more than that. The background is built from tiles in both directions, it belongs to one frame at a time, and the returned total may exceed the room the caller gives. I want those promises held by tests, because a slip in any of them could leave the present checks green.

The clearest gap is direction. The comment on `ramp_frame` describes an illumination from 1 - slope at the left edge to 1 + slope at the right, so the background it produces varies with the column only. An implementation that interpolates correctly between columns of tiles but uses the wrong row of tiles would see almost the same medians either way. Such a mistake would probably pass the present ramp test, although it would ruin a frame lit unevenly from top to bottom.

I could give `ramp_frame` a direction and repeat the statistical test. I prefer a frame without noise, because its result can be worked out by hand and needs no tolerance for chance. The level rises by 1 a pixel along 160 px, from 100 to 259, and the other side is 96 px. With tiles of 32 px that makes 5 tiles along the ramp and 3 beside it, so exchanging the two counts or the two sides should show as well. The same loop builds the frame once with the ramp across and once with it down.

One spot sits at pixel 12 along the ramp and one at pixel 140, both of volume 1200 and width 1.3. After smoothing by a Gaussian of 1 pixel, the variance per axis is 1.69 + 1 = 2.69, so each top stands about 1200 / (2 pi * 2.69), or 71, above its surroundings. The dark spot therefore reaches about 112 + 71 = 183, which is below the bare level of 259 at the bright end. The bright spot reaches about 240 + 71 = 311.

Those values give a useful contrast. With tile 0 and a threshold of 260, just above the brightest bare level, only the spot at 140 is found. With tile 32 and a threshold of 30 above the local background, both spots must be found, at exactly the pixels where they were placed. The first search matters because it shows that the frame really is one where a single level fails, so the second search proves something.

The threshold of 30 needs some care, because the background is held constant beyond the centres of the outer tiles. At the bright end the ramp climbs about 16 above the background before the frame ends, and the tile median, taken over every other row, can be off by half a pixel or so. A threshold of 30 clears both. At the dark end the background is a few units too high at pixel 12, which still leaves the spot more than 60 above it. The spots are centred on pixel centres, so there is no tie between neighbours.

The second gap is the stack. If the tile medians of the first frame were reused for the second, a search of one frame at a time could not reveal it. I use two noisy frames with slopes 0.3 and -0.3, so that one is bright exactly where the other is dark. The search of the stack must equal the two single searches put one after the other. That includes the thresholds to the last bit, because the library keeps no state between calls and the search of a frame should depend on that frame alone.

Comparing with separate searches is better than counting false and missed peaks here, because it needs no bounds. It does need the second search's frame indices shifted by the number of frames before it. A small `joined` helper does this, taking the number of frames from the size of `thr`, which holds one value per frame. An `expect_same` helper compares the total, the three index arrays and the thresholds. I also require that each single search finds something, so that two empty results cannot count as agreement.

The third gap is room for the peaks. At present `search` fixes `cap` at 4096 inside its body, so a test cannot ask for less through it. Making `cap` a last parameter with the default 4096 leaves every existing call with the same room as before. Since the output vectors are sized by `cap`, a write beyond the allowed count also lands outside the vector's elements, which a sanitizer build can catch.

With `cap` at 7 on a frame of 60 spots, the total must be the one found with room for 4096, and the stored entries must be the first 7 of that search. The header says that the peaks come in frame order and then row-major order, and that entries are stored for k below the smaller of the total and `max_peaks`, so the prefix is exactly what a caller may rely on. The test first asserts that the full total is above 7, because otherwise it would not exercise truncation at all.

The last piece is the one-row frame. The call there passes `&f`, `&x`, `&y` and `&thr`, but only `x` is compared, with 20. The frame has a single row and the call is for a single frame, so `y` and `f` must both be 0. The threshold passed is 10.0, and since the header says the reported value is the one above the local background, `thr` must come back as 10.0. These three comparisons are cheap, and they cover outputs that the call already produces.

All of this stays in the test file, and no header or library function has to change. The existing checks keep their inputs and their bounds, and the new tests use their own generators, so they draw nothing from the random sequences of the old ones. The opening comment has to grow with the tests, since it serves as the file's list of what is covered.

@@ -1,8 +1,9 @@
 // The peak search's local background (find_peaks_in_frames_with_background,
 // gauss2_peaks.h): without it the search is find_peaks_in_frames to the bit;
 // with it a ramp of illumination neither creates peaks where the frame is
-// bright nor hides them where it is dark; frames smaller than a tile, and
-// the contract check.
+// bright nor hides them where it is dark, whether it runs across the frame
+// or down it; each frame of a stack has its own background; room for fewer
+// peaks than there are; frames smaller than a tile, and the contract check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,8 @@
 };
 
 Peaks search(const std::vector<double> &frames, Sint64 n, Sint64 w, Sint64 h, Sint64 tile,
-             double threshold = NAN) {
+             double threshold = NAN, Sint64 cap = 4096) {  // room for cap peaks
     Peaks p;
-    const Sint64 cap = 4096;
     std::vector<double> work(static_cast<size_t>(find_peaks_work_size(w, h)));
     p.f.resize(cap), p.x.resize(cap), p.y.resize(cap), p.thr.resize(static_cast<size_t>(n));
     p.total = find_peaks_in_frames_with_background(frames.data(), n, w, h, 1.0, 2, 5, threshold, 5.0, tile,
@@ -33,6 +33,24 @@
     const auto k = static_cast<size_t>(std::min(p.total, cap));
     p.f.resize(k), p.x.resize(k), p.y.resize(k);
     return p;
+}
+
+// What a search of a's frames followed by b's should give.
+Peaks joined(Peaks a, const Peaks &b) {
+    for (Sint64 f : b.f) a.f.push_back(f + static_cast<Sint64>(a.thr.size()));
+    a.x.insert(a.x.end(), b.x.begin(), b.x.end());
+    a.y.insert(a.y.end(), b.y.begin(), b.y.end());
+    a.thr.insert(a.thr.end(), b.thr.begin(), b.thr.end());
+    a.total += b.total;
+    return a;
+}
+
+void expect_same(const Peaks &a, const Peaks &b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_TRUE(same_bits(a.thr, b.thr));
 }
 
 // A w x h frame of 60 spots of 600 photons on 50 a pixel, both times an
@@ -101,6 +119,30 @@
     }
 }
 
+TEST(PeakBackground, EachFrameOfAStackHasItsOwnBackground) {
+    // Opposite ramps: one frame is bright where the other is dark.
+    std::mt19937_64 rng(4);
+    std::vector<std::pair<double, double>> spots;
+    const std::vector<double> rising = ramp_frame(rng, 96, 80, 0.3, spots);
+    const std::vector<double> falling = ramp_frame(rng, 96, 80, -0.3, spots);
+    std::vector<double> stack = rising;
+    stack.insert(stack.end(), falling.begin(), falling.end());
+    const Peaks first = search(rising, 1, 96, 80, 32), second = search(falling, 1, 96, 80, 32);
+    ASSERT_GT(first.total, 0);
+    ASSERT_GT(second.total, 0);
+    expect_same(search(stack, 2, 96, 80, 32), joined(first, second));
+}
+
+TEST(PeakBackground, RoomForFewerPeaksKeepsTheFirstAndCountsAll) {
+    std::mt19937_64 rng(5);
+    std::vector<std::pair<double, double>> spots;
+    const std::vector<double> frame = ramp_frame(rng, 96, 80, 0.3, spots);
+    Peaks expected = search(frame, 1, 96, 80, 32);
+    ASSERT_GT(expected.total, 7);
+    expected.f.resize(7), expected.x.resize(7), expected.y.resize(7);
+    expect_same(search(frame, 1, 96, 80, 32, NAN, 7), expected);
+}
+
 TEST(PeakBackground, ARampNeitherCreatesNorHidesPeaks) {
     // +-30 % illumination across 256 px: the one level of the frame lets
     // the bright side's noise through as peaks and misses spots on the
@@ -119,6 +161,30 @@
     EXPECT_GT(false_global, 100);
     EXPECT_LE(false_local, 2);
     EXPECT_LE(missed_local, missed_flat + 4);
+}
+
+TEST(PeakBackground, ARampIsFollowedAcrossTheFrameAndDownIt) {
+    // Without noise: a level from 100 to 259 along 160 px and a spot near
+    // each end, about 71 high once smoothed. The dark one's top (183) is
+    // below the bright end's bare level, so one level cannot find both.
+    const std::vector<Sint64> along{12, 140}, beside{30, 60};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const Sint64 w = down ? 96 : 160, h = down ? 160 : 96;
+        Image im(w, h, 100.0);
+        for (Sint64 r = 0; r < h; r++)
+            for (Sint64 c = 0; c < w; c++) im.at(c, r) += static_cast<double>(down ? r : c);
+        for (size_t k = 0; k < along.size(); k++) {
+            const double a = static_cast<double>(along[k]) + 0.5, b = static_cast<double>(beside[k]) + 0.5;
+            im.add_spot({1200.0, 1.3, 1.3, down ? b : a, down ? a : b, 0.0, 0.0});
+        }
+        const Peaks level = search(im.px, 1, w, h, 0, 260.0);
+        ASSERT_EQ(level.total, 1);
+        EXPECT_EQ(down ? level.y[0] : level.x[0], 140);
+        const Peaks local = search(im.px, 1, w, h, 32, 30.0);
+        EXPECT_EQ(local.x, down ? beside : along);
+        EXPECT_EQ(local.y, down ? along : beside);
+    }
 }
 
 TEST(PeakBackground, FramesSmallerThanATileAndTheThresholdAboveTheBackground) {
@@ -146,6 +212,9 @@
         EXPECT_EQ(heap_calls(), before);
     }
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(thr, 10.0);
 }
 
 TEST(PeakBackground, RefusesANegativeTile) {
